The output window tests hide failures. The full-disk export test says that it covers flushing, but it only makes the write and the close fail, so an ignored flush or sync error would go unnoticed. The refusals for a missing directory or a missing diagram file are tried for SVG alone. In both tests the first failed check also skips the remaining cases. Please cover write, flush, sync and close for SVG, PDF and PNG, cover both refusals for the same formats, and report each case separately. A test should not run when its diagram could not be placed.

The full-disk test promises more than it does. Its comment says that the disk fills while the file is written, or while it is flushed or closed, yet it builds only two sets of file calls. `fullOnWrite` replaces the write and keeps `system.flush`, `system.sync` and `system.close`. `fullOnClose` replaces the close and keeps the other three. No pass ever lets flush or sync fail.

That matters because the two missing calls are where a full disk often shows itself. A small export can sit in the stdio buffer after a successful write, and the error then comes from the flush or the sync. The contract of `ReplacingFile` says that the target is replaced only when writes, flush, sync and close have all succeeded, and that each replaced call sets `errno` when it fails. All four failures should therefore lead to the same outcome, and the test can expect exactly that.

Here is a concrete case. Suppose the code that finishes the file ignored the result of flush. Under the present lines, all six passes, two sets of calls times three names, would still succeed, because flush is the real one in each of them. With a row for flush and `d.svg`, the flush returns `EOF` with `errno` set to `ENOSPC`. The test then expects exit code 1, the message ending in "No space left on device", and a target that still holds "old". An ignored flush would break the first of these checks.

The second weakness is the shape of the loops. `QCOMPARE` returns from the whole test function when it fails. If the very first pass, write with `d.svg`, gives the wrong exit code, the other five never run. The report for that check shows only the two numbers and not which call or format was being tried. Qt Test has data rows for this: each row has a name and a result of its own, and a failure in one does not stop the next.

I could keep the loops and attach the call and the format to each check as a message. That would name the failing case, but it would still stop at the first failure, and every check would need its own text. Data rows solve both problems, and the checks themselves can stay as they are, with less indentation.

The refusals at the end of `exportWritesEveryFormat` have the same problem in smaller form. They export to `missing/d.svg` and from `none.trl` to `e.svg`, so only SVG is ever refused. They also stand behind all the content checks, so a missing word in the PDF text would keep them from running at all. I want them in a test of their own, `refusedExportLeavesNoFile`, with both refusals for SVG, PDF and PNG, which makes six rows.

I expect the same result for PDF and PNG as for SVG. The full-disk test already shows that all three formats fail with exit code 1 and keep the old file when a write fails, so they probably share the same path to the disk. For a missing diagram file the format should not matter, since there is nothing to draw. As the target for that case I use `refused.svg`, `refused.pdf` and `refused.png`, names that no other row writes, so the check that no file exists cannot be upset by an earlier export into the shared directory.

The third weakness is `PlaceDiagram()`. It contains checks of its own, but a failed `QVERIFY` only returns from the function it stands in. When a test function calls the helper, a failure inside it marks the test as failed and then lets the test carry on. If the table were incomplete, for example, `printsThePageFromThePreviewToPdf` would still go on to set up printing over a diagram without its boxes. The later failures would bury the real cause, and `Box(1)` on an empty table would read past the end, because the accessor does not check its index.

Every test here starts with the same call to `PlaceDiagram()`, so its proper place is the end of `init()`. Qt Test does not run the test function when `init()` has failed, which is exactly the stop that is missing. The alternative is to ask `QTest::currentTestFailed()` after each call, but that repeats a guard in six tests and is easily forgotten in the seventh. In `init()` the call stands after the check that the window is exposed, so a window that never appears prevents the placing as well.

For the failing calls I want one function, `FullDiskAt`, which copies `SystemFileCalls()` and replaces the one call that it is asked for. Writing out four complete sets would repeat the real calls again and again, and a reader would have to compare them to see which one fails. The replacements are lambdas without captures, so they convert to the plain function pointers of `FileCalls`. Write reports 0 items, flush and close return `EOF`, and sync returns -1, as the structure's own comments describe.

Two details have to survive the move. The failing close must still really close the file first and set `errno` afterwards, because `fclose` may change it and the handle would otherwise leak. The set of calls must also outlive the `ScopedFileCalls` that uses it, since that object takes a reference and may keep only a pointer. I therefore hold the result of `FullDiskAt` in a local variable declared before the scope object instead of passing a temporary.

The order inside the full-disk test matters too. The diagram has to be saved to `bracket.trl` before the failing calls take effect, because saving probably goes through the same kind of file writer. The old target is written with `QFile` and closed before that point as well. The failing calls then last until the row ends, and they are gone before `cleanup()` runs.

The price is time. `init()` and `cleanup()` run for every row, so the full-disk test builds its window twelve times instead of once, and the six refusals each build one too. I accept that, because each row then starts from a fresh window and cannot inherit window state from the one before it. The comment on the class should say that rows are treated like tests in this respect and that the diagram is part of what `init()` provides.

The existing checks all stay: the exit codes, the exact message text, the kept content and the directory listing with only the old file in it. What the tests pin down in addition is that a failing flush or sync is treated like a failing write or close, and that PDF and PNG are refused just as SVG is. `previewFollowsTheOrientation` and the success cases of `exportWritesEveryFormat` only give up their call to `PlaceDiagram()`. The 2x picture is compared with the plain one there, so those exports belong together in one test.

@@ -61,10 +61,43 @@
   return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// The file calls of a disk that turns out to be full in one of them: "write", "flush", "sync" or
+// "close". The other three stay the real ones.
+FileCalls FullDiskAt(const QString& call) {
+  FileCalls calls = SystemFileCalls();
+  if (call == "write") {
+    // Reports no items written, as a full disk does.
+    calls.write = [](const void*, std::size_t, std::FILE*) -> std::size_t {
+      errno = ENOSPC;
+      return 0;
+    };
+  } else if (call == "flush") {
+    calls.flush = [](std::FILE*) {
+      errno = ENOSPC;
+      return EOF;
+    };
+  } else if (call == "sync") {
+    calls.sync = [](std::FILE*) {
+      errno = ENOSPC;
+      return -1;
+    };
+  } else {
+    // The file is really closed first, so no handle is lost, and errno is set afterwards because
+    // fclose may change it.
+    calls.close = [](std::FILE* file) {
+      std::fclose(file);
+      errno = ENOSPC;
+      return EOF;
+    };
+  }
+  return calls;
+}
+
 }  // namespace
 
-// Runs the real main window. Every test gets a new platform and window from init(), while the
-// temporary directory, the settings directory and the dialog timer last for the whole run.
+// Runs the real main window. Every test, and every row of a test with data, gets a new platform,
+// a new window and a placed diagram from init(), while the temporary directory, the settings
+// directory and the dialog timer last for the whole run.
 class OutputWindowTest : public QObject {
   Q_OBJECT
 
@@ -76,13 +109,17 @@
   void previewFollowsTheOrientation();
   void snapshotsReachTheClipboard();
   void exportWritesEveryFormat();
+  void refusedExportLeavesNoFile_data();
+  void refusedExportLeavesNoFile();
+  void exportOnAFullDiskKeepsTheOldFile_data();
   void exportOnAFullDiskKeepsTheOldFile();
   void svgOfControlCharactersIsWellFormed();
 
  private:
   // Message boxes are answered and remembered; the hook sees every other modal window.
   void AnswerDialogs();
-  // Opens, parses and places the three instances of the test file.
+  // Opens, parses and places the three instances of the test file. Only init() calls it, so that
+  // a failed check in it keeps the test function from running.
   void PlaceDiagram();
   // Asked for anew each time, because the window is rebuilt between tests.
   QWidget* Surface() const { return window_->diagramPanel()->surface(); }
@@ -126,6 +163,9 @@
   window_->Start(QString());
   window_->resize(1000, 700);
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  // A failed check leaves only the function it stands in. Called from here, the helper fails
+  // init(), and Qt Test then skips the test function.
+  PlaceDiagram();
 }
 
 void OutputWindowTest::cleanup() {
@@ -171,7 +211,6 @@
 }
 
 void OutputWindowTest::printsThePageFromThePreviewToPdf() {
-  PlaceDiagram();
   frmHaupt& core = window_->core();
   // Without this the printer dialog would open first, and the hook below answers nothing but the
   // preview.
@@ -217,7 +256,6 @@
 }
 
 void OutputWindowTest::previewFollowsTheOrientation() {
-  PlaceDiagram();
   QtOutputDevices& devices = window_->outputDevices();
   PageContent page;
   page.list = window_->core().diagram.Display();
@@ -257,7 +295,6 @@
 }
 
 void OutputWindowTest::snapshotsReachTheClipboard() {
-  PlaceDiagram();
   frmHaupt& core = window_->core();
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Makes sure that the picture read below was put there by this test.
@@ -320,7 +357,6 @@
 }
 
 void OutputWindowTest::exportWritesEveryFormat() {
-  PlaceDiagram();
   frmHaupt& core = window_->core();
   const QString trl = dir_.filePath("bracket.trl");
   // The export command below reads the diagram from this file and not from the open window, so the
@@ -346,72 +382,81 @@
   const QImage png(dir_.filePath("d.png")), png2(dir_.filePath("d@2x.png"));
   QVERIFY(!png.isNull());
   QCOMPARE(png2.width(), png.width() * 2);
-
-  // No directory to write into: a failure, and nothing left behind.
-  const QString nowhere = dir_.filePath("missing/d.svg");
-  QCOMPARE(ExportCommand(platform, writer, PathFromQt(trl), PathFromQt(nowhere)), 1);
-  QVERIFY(!QFile::exists(nowhere));
-  // A diagram file that does not exist fails in the same way, before an output file appears.
-  QCOMPARE(ExportCommand(platform, writer, PathFromQt(dir_.filePath("none.trl")),
-                         PathFromQt(dir_.filePath("e.svg"))),
-           1);
-  QVERIFY(!QFile::exists(dir_.filePath("e.svg")));
-}
-
-// The disk fills while the file is written, or while it is flushed or closed: the export fails,
-// says so, and the old file stays with nothing beside it.
+}
+
+void OutputWindowTest::refusedExportLeavesNoFile_data() {
+  QTest::addColumn<QString>("diagram");
+  QTest::addColumn<QString>("target");
+  for (const char* format : {"svg", "pdf", "png"}) {
+    const QString file = QString("refused.") + format;
+    // There is no directory "missing" to write into.
+    QTest::addRow("%s without a directory", format)
+        << QString("bracket.trl") << QString("missing/" + file);
+    // No test writes a diagram file "none.trl".
+    QTest::addRow("%s without a diagram", format) << QString("none.trl") << file;
+  }
+}
+
+// Without a directory to write into, or without the diagram file to read, the export fails and
+// leaves nothing behind.
+void OutputWindowTest::refusedExportLeavesNoFile() {
+  QFETCH(QString, diagram);
+  QFETCH(QString, target);
+  const QString trl = dir_.filePath("bracket.trl");
+  QVERIFY(window_->core().diagramFile.WriteDiagramFile(PathFromQt(trl)));
+  QtPlatform platform;
+  ExportFileWriter writer;
+  const QString in = dir_.filePath(diagram);
+  const QString out = dir_.filePath(target);
+  QCOMPARE(ExportCommand(platform, writer, PathFromQt(in), PathFromQt(out)), 1);
+  QVERIFY(!QFile::exists(out));
+}
+
+void OutputWindowTest::exportOnAFullDiskKeepsTheOldFile_data() {
+  QTest::addColumn<QString>("call");
+  QTest::addColumn<QString>("name");
+  for (const char* call : {"write", "flush", "sync", "close"}) {
+    for (const char* name : {"d.svg", "d.pdf", "d.png"})
+      QTest::addRow("%s of %s", call, name) << QString(call) << QString(name);
+  }
+}
+
+// The disk fills while the file is written, flushed, synced or closed: the export fails, says so,
+// and the old file stays with nothing beside it.
 void OutputWindowTest::exportOnAFullDiskKeepsTheOldFile() {
-  PlaceDiagram();
-  frmHaupt& core = window_->core();
+  QFETCH(QString, call);
+  QFETCH(QString, name);
+  // Saved while the file calls are still the real ones.
   const QString trl = dir_.filePath("bracket.trl");
-  QVERIFY(core.diagramFile.WriteDiagramFile(PathFromQt(trl)));
-  const FileCalls& system = SystemFileCalls();
-  // Fails at the first write by reporting no items written, as a full disk does; flush, sync and
-  // close stay the real ones.
-  const FileCalls fullOnWrite{[](const void*, std::size_t, std::FILE*) -> std::size_t {
-                                errno = ENOSPC;
-                                return 0;
-                              },
-                              system.flush, system.sync, system.close};
-  // Writing works and the failure comes at the very end. The file is really closed first, so no
-  // handle is lost, and errno is set afterwards because fclose may change it.
-  const FileCalls fullOnClose{system.write, system.flush, system.sync, [](std::FILE* file) {
-                                std::fclose(file);
-                                errno = ENOSPC;
-                                return EOF;
-                              }};
+  QVERIFY(window_->core().diagramFile.WriteDiagramFile(PathFromQt(trl)));
   // Keeps the last message, so the text can be compared without a dialog.
   HeadlessPlatform platform;
   platform.quiet = true;
   ExportFileWriter writer;
-  for (const FileCalls* calls : {&fullOnWrite, &fullOnClose}) {
-    for (const char* name : {"d.svg", "d.pdf", "d.png"}) {
-      // A new directory for each case, so that the listing at the end shows what this export alone
-      // left.
-      QTemporaryDir out;
-      const QString target = out.filePath(name);
-      QFile old(target);
-      QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-      // The old content has to be on disk before the export tries to replace it.
-      old.close();
-      // The failing calls apply until the end of this pass.
-      ScopedFileCalls fullDisk(*calls);
-      QCOMPARE(ExportCommand(platform, writer, PathFromQt(trl), PathFromQt(target)), 1);
-      QCOMPARE(QString::fromStdString(platform.lastMessage),
-               "The diagram could not be exported to " + target + ": No space left on device");
-      QFile kept(target);
-      QVERIFY(kept.open(QIODevice::ReadOnly));
-      QCOMPARE(kept.readAll(), QByteArray("old"));
-      // The old file is the only one, so no half-written file remains beside it.
-      QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{name});
-    }
-  }
+  // A new directory for each row, so that the listing at the end shows what this export alone
+  // left.
+  QTemporaryDir out;
+  const QString target = out.filePath(name);
+  QFile old(target);
+  QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+  // The old content has to be on disk before the export tries to replace it.
+  old.close();
+  // The failing call applies until the end of this row; the calls have to outlive their scope.
+  const FileCalls calls = FullDiskAt(call);
+  ScopedFileCalls fullDisk(calls);
+  QCOMPARE(ExportCommand(platform, writer, PathFromQt(trl), PathFromQt(target)), 1);
+  QCOMPARE(QString::fromStdString(platform.lastMessage),
+           "The diagram could not be exported to " + target + ": No space left on device");
+  QFile kept(target);
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), QByteArray("old"));
+  // The old file is the only one, so no half-written file remains beside it.
+  QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{name});
 }
 
 // Box texts and font names hold what the Part 21 file held, control characters too; the SVG
 // drawing holds only what XML allows and reads as well-formed XML.
 void OutputWindowTest::svgOfControlCharactersIsWellFormed() {
-  PlaceDiagram();
   frmHaupt& core = window_->core();
   // The literal is split because D and C are hex digits: "\x01DU" would be read as a longer
   // escape. The last three escapes are U+FFFF in UTF-8, which XML does not allow, while <, & and >
